When the trusted root PEM holds several certificates, a quote's PCK chain is compared with the first one only. While an old root is being replaced by a new one, callers need quotes ending at either root to verify from the same PEM text.

verify_cryptographic reads trusted_root_pem with Certificate::from_pem, which takes the first PEM block and ignores what follows. check_chain_links then compares the end of the PCK chain with that one certificate. If the text holds root A followed by root B, a quote whose chain ends at B gets root_mismatch, although the caller supplied B as trusted. The caller's only remedy is to verify once per root.

I keep the signature and accept several certificates in the existing PEM text, because a list of roots would need a different declaration and changes in the callers. scan_pem_chain already splits such text for the quote's own chain, so I can use it for the roots too. I still try the first certificate through from_pem, and scan for others only when the fault is RootMismatch. That fault means the links hold and the last certificate merely differs from this root. Any other fault returns at once, so a broken link is still reported as such, and a first root that does not parse is still refused through the null pointer.

With A then B, a chain ending at B fails today with root_mismatch; afterwards the first comparison gives RootMismatch, the second one matches, and verification goes on. With B alone, the first comparison passes and no scan takes place. If a later block is malformed, scan_pem_chain rejects the whole text, and I leave the RootMismatch from the first root standing. Repeating check_chain_links should cost little, since passed signatures are remembered within the ParseMemo scope.

Tests should pin both orders of the two roots, two unrelated roots still giving root_mismatch, and a malformed second block after a non-matching first one. The TCB evaluation passes the same text to verify_cryptographic, but it probably checks its collateral chains against the root separately. Whether that check also honours later certificates has to be verified before callers rely on several roots there.

@@ -50,6 +50,24 @@
   // Reached only by a value outside the cases above; it still yields an error, so an unknown fault
   // cannot pass as success.
   return TsmError::pck_chain("X.509 issuer signature check failed");
+}
+
+// Accepts a chain that ends at any certificate in `trusted_root_pem`, so an old and a new root can
+// be trusted side by side. Later ones are tried only while the fault is RootMismatch.
+std::expected<void, x509::ChainFault> check_links_to_roots(const std::vector<x509::Certificate>& chain,
+                                                           std::string_view trusted_root_pem) {
+  // A first root that fails to parse goes in as a null pointer, and this call is relied on to
+  // refuse it.
+  const auto first = x509::Certificate::from_pem(trusted_root_pem);
+  auto linked = x509::check_chain_links(chain, first ? &*first : nullptr);
+  if (linked || linked.error() != x509::ChainFault::RootMismatch) return linked;
+  const auto roots = x509::scan_pem_chain(trusted_root_pem);
+  if (!roots) return linked;  // a malformed later block leaves the mismatch standing
+  for (size_t i = 1; i < roots->size(); ++i) {
+    linked = x509::check_chain_links(chain, &(*roots)[i]);
+    if (linked || linked.error() != x509::ChainFault::RootMismatch) break;
+  }
+  return linked;
 }
 
 // Header and body positions, after the three layout checks.
@@ -237,11 +255,8 @@
   if (!leaf_key) return std::unexpected(E::pck_chain("certificate SPKI is not a valid P-256 key"));
   if (!leaf_key->verify(qe_report, qe_sig))
     return std::unexpected(E::signature("PCK leaf signature over QE report failed"));
-  // The root is read here but judged in its turn, after the chain's links.
-  auto root = x509::Certificate::from_pem(trusted_root_pem);
-  // A root PEM that fails to parse goes in as a null pointer, and this call is relied on to refuse
-  // it.
-  if (auto r = x509::check_chain_links(*chain, root ? &*root : nullptr); !r)
+  // The trusted roots are judged in their turn, after the chain's links.
+  if (auto r = check_links_to_roots(*chain, trusted_root_pem); !r)
     return std::unexpected(chain_error(r.error()));
   // Bit 0 marks a debug TD, whose state the host can inspect, so its measurements prove little
   // even under valid signatures. Tested last, this error implies that the chain checks passed.
